The message grid in the Message Edit dialog has no search. To pick one message out of a long table, the user has to scroll and read, and typing a letter on a message text starts editing that text instead of looking for it.

Put a find field above the message grid. Typing an ID, or part of a text in any case, should select a matching message, so that "<-Add" can use it straight away. Enter in the field should go on to the next match, wrapping at the end, and must not close the dialog. When nothing matches, the selection stays.

The right side of the dialog is the bare m_messages grid, added to the grids layout with a stretch of 2. Nothing there helps a user get to a particular message. The message grid holds one row per message by ascending ID, so a user who remembers a word of the text rather than its number has to read down the rows.

Typing into the grid looks like a way to search, but it does something else. MakeGrid includes QAbstractItemView::AnyKeyPressed in the edit triggers, so a letter typed on an editable cell opens its editor. For a message text that is worse than unhelpful, because texts edited in this grid go into the message table at once and stay there even after Cancel. A user who expects type-to-find can overwrite a message.

I could remove AnyKeyPressed for this grid and let the item view's own keyboard search take over. That would take away a way of editing that users rely on today, and the built-in search only compares the beginning of the current column's text. A separate field leaves editing alone, can look inside a text and can match the ID as well.

I also consider hiding the rows that do not match. A filter has to be applied again whenever the grid is refilled, and the selected message could end up on a hidden row while "<-Add" still uses it. Moving the current cell avoids both problems. The currentCellChanged connection on m_messages already passes row + 1 to m_model.SelectMessageRow, so a found row becomes the model's selection exactly as a click on it does. No extra state is needed, so the class declaration can stay as it is.

The search itself is a small function over the grid, FindMessageRow, which takes the wanted text and a start row. It trims the wanted text and returns -1 when nothing is left, so clearing the field moves nothing. It then visits every row once from the start row, wrapping with a modulo. A row matches when its trimmed ID equals the wanted text, or when its message contains that text regardless of case. The trimming matters for the ID, because the model formats it as "%5d" and the cell therefore has leading blanks. With no rows the loop body never runs, so the modulo never divides by zero.

Typing and Enter need different start rows. While the user types, the search starts at the current row, so the selection does not jump away from a message that still matches the longer text. Enter starts one row further down. When there is no current cell, currentRow() is -1, and both cases then start at row 0. I prefer textChanged to textEdited, so that text set from code searches as well.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks its default button, probably OK here. Searching for the next match would then write the tag and close the dialog. A small QLineEdit subclass, FindEdit, calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The signal still fires and the dialog does not see the key. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take three messages: ID 1 "Pump start", ID 2 "Valve open" and ID 7 "Pump stop", with the first one current. Today, typing "p" on the text of message 1 opens its editor. With the field, typing "pump" keeps row 0, because that row matches already. Enter starts at row 1, skips "Valve open" and selects row 2. Another Enter starts at 3, which wraps to row 0. Typing "7" from row 0 selects row 2 through its ID, while typing "xyz" leaves row 0 selected.

An ID match gets no priority over a text match. If an earlier row in the search order contains "7" in its text, that row is selected first and Enter leads on to message 7. Trying IDs first would return the same row on every Enter, so the search could never move past it. For the layout, the field and the grid go into a vertical box that takes over the stretch of 2. The field is created after both grids, so it does not come before them in the focus chain.

A test can reach the field as the dialog's QLineEdit child, set its text and compare Model().SelectedMessageRow() with the expected 1-based row. It should cover a match in a different case, an ID, the wrap after the last match, a blank text and a text without a match, and the last two must leave the selection unchanged. One more check should send Enter to the field and confirm that the dialog stays open and the selection moves on.

@@ -4,12 +4,15 @@
  * the messages. Cell edits go to the model as keyed Set calls and buttons as Press, Ok or Cancel.
  * Refresh then redraws both grids from the model, so the grids show the model's data rather than
  * holding their own. The Message button runs CMessageDlg on the same table and then presses
- * "message" on the model.
+ * "message" on the model. The find field over the right grid only moves that grid's current cell,
+ * which selects the message in the model as a click does.
  */
 #include "dialogs/CMessageEditDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -41,6 +44,36 @@
   return grid;
 }
 
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key
+// unhandled, and the dialog would then click its default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The first row from `start` on, wrapping after the last one, whose ID is `wanted` or whose text
+// contains it in any case. -1 when no row matches or `wanted` is blank.
+int FindMessageRow(const QTableWidget* grid, const QString& wanted, int start) {
+  const QString needle = wanted.trimmed();
+  if (needle.isEmpty()) return -1;
+  const int count = grid->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    // The ID cell is padded with blanks on the left.
+    const QTableWidgetItem* id = grid->item(row, kMessageIdColumn);
+    if (id && id->text().trimmed() == needle) return row;
+    const QTableWidgetItem* text = grid->item(row, kMessageTextColumn);
+    if (text && text->text().contains(needle, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 // The item of a cell, made on first use; read-only cells lose the editable flag.
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column, bool editable) {
   // Flags are set only when the item is first made; an existing item keeps its own flags.
@@ -88,7 +121,15 @@
   m_messages = MakeGrid({QStringLiteral("ID"), QStringLiteral("Message")}, this);
   m_messages->setColumnWidth(kMessageIdColumn, 40);
   m_messages->setMinimumWidth(260);
-  grids->addWidget(m_messages, 2);
+  // Made after both grids, so that it does not come before them in the focus chain.
+  auto* findField = new FindEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find ID or message"));
+  findField->setToolTip(QStringLiteral("Enter goes to the next match"));
+  findField->setClearButtonEnabled(true);
+  auto* right = new QVBoxLayout;
+  right->addWidget(findField);
+  right->addWidget(m_messages, 1);
+  grids->addLayout(right, 2);
 
   auto* buttons = new QHBoxLayout;
   m_sort = new QPushButton(QStringLiteral("Sort"), this);
@@ -114,6 +155,15 @@
           [this](int row, int, int, int) { m_model.SelectValueRow(row + 1); });
   connect(m_messages, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { m_model.SelectMessageRow(row + 1); });
+  // Typing keeps the current message while it still matches; Enter goes on to the next match.
+  const auto findFrom = [this, findField](int start) {
+    const int row = FindMessageRow(m_messages, findField->text(), start);
+    if (row >= 0) m_messages->setCurrentCell(row, kMessageTextColumn);
+  };
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, findFrom] { findFrom(qMax(m_messages->currentRow(), 0)); });
+  connect(findField, &QLineEdit::returnPressed, this,
+          [this, findFrom] { findFrom(m_messages->currentRow() + 1); });
   connect(m_add, &QPushButton::clicked, this, &CMessageEditDlg::OnAdd);
   connect(m_sort, &QPushButton::clicked, this, &CMessageEditDlg::OnSort);
   connect(m_message, &QPushButton::clicked, this, &CMessageEditDlg::OnMessage);
